The click handler of the result window is hard to follow. The branch that opens one question in review carries its whole sequence of window steps inline, while the other branches there are short. The review and retest branches each also spell out their own rule for turning the "wrong questions" command into the session's "Wrong" type. Please simplify `wb1_Click` so that it reads as a list of commands, and keep the rule for wrong questions in one place. Commands, messages and the order in which windows open and close must stay as they are.

`wb1_Click` decides which command the page sent and also carries some of those commands out. The `questionreivew` branch is the clearest case. It selects the question, turns test mode off, looks for a loaded test window, opens one if there is none, calls `moverecord`, unloads the result window and brings the test window to the front. All of that sits in the middle of an `else if` chain, between the start of the handler and the short branches for reviews and retests.

The branch also makes the handler hold state that belongs to one command. `mainWindow` is fetched at the top for every click, right after `command` is worked out, but only the single-question review uses it. The review and retest branches go through `reopenTestWindow`. A reader who meets that variable before the first comparison has to look through the whole chain to learn who needs it.

The second problem is a small rule written twice. The review branch passes `"Wrong"` to `getSessionQues` when the command is `reviewwrong`, and an empty `QString` otherwise. The retest branch does the same for `retestwrong` when it calls `retest`. Both arguments mean the same thing to the session: `"Wrong"` restricts the set to the wrong questions, and empty means all of them. If that word ever changes, two conditional expressions have to change together.

I move the single-question sequence into a function in the file's anonymous namespace, `openQuestionInReview`, and the rule into another one, `questionsOf`. A private member function would be the obvious home for the first, but it would need a declaration in the class, and this work stays within the implementation. A free function is enough, because the sequence needs nothing private. `owner()` and `showInFront()` are public, and `testWindow` and `openTestWindow` are free functions already. `reopenTestWindow` is private, so the review and retest branches keep calling it from the handler.

I also consider sending the single-question review through `reopenTestWindow`, since both end with a test window and no result window. That would change behaviour. The branch today reuses a test window that is already loaded and calls `moverecord` with an empty direction on it before the result goes, whereas `reopenTestWindow` is meant to unload both windows first and then open a new one. The two sequences stay separate.

The order of steps inside `openQuestionInReview` has to match the branch exactly. `moveselected` and `testMode = false` come before the check for a missing main window, so the session still changes even when there is no window to open. The `QPointer` is taken before `moverecord`, because the test window may be destroyed during that call, and it is tested only after the result window is unloaded. The unload is not conditional on the guard, so the result still goes even if the test window is lost. After the unload, the function touches only `guard` and no longer uses the `window` pointer.

For `questionsOf` I test whether the command ends in `wrong`. On its own that is looser than the two equality checks, but both callers sit inside branches that have already matched the full name. The review branch admits only `reviewall` and `reviewwrong`, and the retest branch only `retestall` and `retestwrong`. Within those four values the suffix gives the same answer as the comparisons, and `endsWith` is case-sensitive by default, as `==` is. An unknown command with that ending never reaches the function.

Take `retestwrong` as an example. Today the conditional in the retest branch yields `"Wrong"`, and `s.retest` receives that with the id kept at the start of the handler. With the new lines, `questionsOf("retestwrong")` returns `"Wrong"` and the call receives the same arguments. For `reviewall`, the present comparison with `reviewwrong` is false and `getSessionQues` gets an empty string. `questionsOf("reviewall")` also returns an empty string, because the command ends in `all`.

For a single question, suppose the clicked row has a `qid` attribute of `42`. Now the branch calls `moveselected(42)` and runs the window steps in place. Afterwards the handler still reads the attribute through `attributeNumber` and passes 42 to `openQuestionInReview`, which makes the same `moveselected(42)` call first. A row without a usable number gives 0 in both cases, since that default lives in `attributeNumber`. The attribute is also read before anything is unloaded, as before.

A test should pin down the four review and retest commands: the `wrong` ones hand `"Wrong"` to the session and the `all` ones an empty type. For the single question it should check that test mode is off, that the chosen question is current, that an already loaded test window is reused, and that the result window is gone with the test window in front. It should also check that a retest which leaves `sessionId` unchanged still shows message 1009, because the comparison after `retest` depends on the id saved before it.

@@ -28,6 +28,38 @@
 qint32 attributeNumber(const PageElement &element, const QString &name)
 {
     return platform::wholeNumber<qint32>(element.attribute(name)).value_or(0);
+}
+
+// The questions a review or retest command asks for, as the session's type: "Wrong" for the wrong
+// ones, empty for all of them.
+QString questionsOf(const QString &command)
+{
+    return command.endsWith(QLatin1String("wrong")) ? QStringLiteral("Wrong") : QString();
+}
+
+// Selects the question and shows it in the test window, in review; the result window goes.
+void openQuestionInReview(result *window, qint32 qid)
+{
+    clsSession &s = gclsSession();
+    s.moveselected(qid);
+    // A finished session opens in review only.
+    s.testMode = false;
+    main_mdi *mainWindow = window->owner();
+    if (!mainWindow)
+        return;
+    testscreen *test = testWindow(mainWindow);
+    if (!test)
+        test = openTestWindow(mainWindow);
+    if (!test)
+        return;
+    QPointer<testscreen> guard(test);
+    // An empty direction shows the selected question without saving an answer first. The test
+    // window may be destroyed on the way, so guard is checked before it comes to the front,
+    // which happens after the result has gone.
+    test->moverecord(QString());
+    mainWindow->forms().unload(window);
+    if (guard)
+        guard->showInFront();
 }
 
 } // namespace
@@ -136,7 +168,6 @@
     // actionList, it acts as a click on retestwrong.
     const QString command =
         funcName == QLatin1String("action") && wb1 ? wb1->value(QStringLiteral("actionList")) : funcName;
-    main_mdi *mainWindow = owner();
 
     if (command == QLatin1String("close")) {
         return;
@@ -146,31 +177,14 @@
     } else if (command == QLatin1String("notesreview")) {
         showNotesReview();
     } else if (command == QLatin1String("questionreivew")) {
-        s.moveselected(attributeNumber(objWithFunc, QStringLiteral("qid")));
-        // A finished session opens in review only.
-        s.testMode = false;
-        if (!mainWindow)
-            return;
-        testscreen *test = testWindow(mainWindow);
-        if (!test)
-            test = openTestWindow(mainWindow);
-        if (!test)
-            return;
-        QPointer<testscreen> guard(test);
-        // An empty direction shows the selected question without saving an answer first. The test
-        // window may be destroyed on the way, so guard is checked before it comes to the front,
-        // which happens after the result has gone.
-        test->moverecord(QString());
-        mainWindow->forms().unload(this);
-        if (guard)
-            guard->showInFront();
+        openQuestionInReview(this, attributeNumber(objWithFunc, QStringLiteral("qid")));
     } else if (command == QLatin1String("reviewall") || command == QLatin1String("reviewwrong")) {
-        s.getSessionQues(sessionId, command == QLatin1String("reviewwrong") ? QStringLiteral("Wrong") : QString());
+        s.getSessionQues(sessionId, questionsOf(command));
         s.testMode = false;
         reopenTestWindow();
     } else if (command == QLatin1String("retestall") || command == QLatin1String("retestwrong")) {
         QList<qint32> ques;
-        s.retest(command == QLatin1String("retestwrong") ? QStringLiteral("Wrong") : QString(), ques, sessionId);
+        s.retest(questionsOf(command), ques, sessionId);
         // With id 7 before and still 7 after, there is no new session to open; a different id
         // means the test window can open on the new one.
         if (s.sessionId == sessionId) {
